The circularity tests check only what a call reports. isCircular promises that it only reads its grid and ignores the model lengths, yet no check looks at the grid after a call, and the table tries each shape at a single position. A call that trimmed or filled the caller's grid would pass. The elongation limit is not pinned where it starts to apply, including for shapes that qualify for the single-cell shortcut. The tests should cover these promises and show which box sizes are refused, accepted by shortcut, too small or scored. Existing checks stay.

The table loop builds its grid inside the call, as gridPtr(tc.grid), and that temporary is gone once the status has been compared. The random test keeps its grid in a variable, but after the call it compares only status, circle, score and band. The failure test is the same: it looks at the three results and never at the grid behind g.

That matters because the contract of isCircular says that the grid is only read and that its model lengths are not used. The handle is passed as a const reference, but a const handle still gives access to a mutable Cellmap. The compiler therefore would not stop an implementation from trimming or convex-filling the caller's cells.

The reference makes this risk concrete. It trims and fills a copy, because those steps are destructive. If the tested function took the same steps on the source itself, its results would still agree with the reference, since the reference runs first and on its own copy. The random test would pass while the caller's shape had been changed.

I want one place where the tested call is made, so the read-only check cannot be forgotten by one of the tests. A helper, judged, takes the starting results by value, records the cells with rowsOf and the position fields with frameOf, makes the call, and compares both records afterwards. It returns the same Outcome that the reference returns, so Outcome has to be declared before the first test and not beside the reference.

The alternative is to add the two comparisons after each of the existing calls. That repeats the same lines in the table, in both halves of the failure test and in the random test, and a later test could easily leave them out. Passing the grid as a pointer to const is not possible either, because isCircular takes a CellmapPtr.

The unusable grids need some care in that helper. An empty handle has no state to record, so the helper skips the comparison for it. For a moved-from grid or a short array, rowsOf reports the length of the array as a single row. The comparison is therefore safe there and still notices a change in length. The position fields can be read in all of these cases.

For the second promise, each table case should also run on a grid with the same cells and different geometry. The helper elsewhere uses the constructor that stores the fields exactly as passed: a resolution value of 0.25, column offset -7, row offset 12, an x length of 0 and a y length of 900. Those lengths do not fit the counts, which is deliberate. If a score were derived from them, it would differ from the expected one.

I keep those values finite. A NaN length would also be a legitimate input here, but frameOf compares doubles with the ordinary equality operator, so a NaN field would be reported as changed even when nothing had touched it. A length of 0 and a length of 900 expose a dependence on the lengths without that side effect.

The elongation limit needs cases directly on either side of it. The reference returns early when the counts differ by more than 10, so a difference of 10 still goes on and a difference of 11 does not. The new table cases are two rows of ones with a single 2, under an every-cell mask of 3 and a single-cell mask of 2. The row of 11 cells is 10 apart and must give true, 100 and no band. The row of 12 cells is 11 apart and must give false with -1, although its one marked cell would otherwise satisfy the shortcut.

Those two cases fix the order of the steps as well as the bound. If the shortcut were evaluated first, the row of 12 would come back as a circle with 100. With the present cases, the random shapes reach this combination only if the right size, marks and masks happen to be drawn together, and I do not want the coverage to depend on that.

The sizes themselves are cheap to go through completely. Full boxes from 1 x 1 to 16 x 16 make 256 sizes, each tried with the three named logics. With both masks set to Cell::one(), the counts alone decide the step: 30 sizes are more than 10 apart and give -1, the single cell gives 100, 62 sizes are too short on a side and give 0, and the remaining 163 are scored. For example, 3 x 13 must give 0 while 3 x 14 must give -1, and the same holds with rows and columns exchanged.

For the sizes without a score, I write the expected values in the test itself. Comparing them with referenceCircularity would only show that two pieces of code agree, so a wrong bound in both would go unnoticed. The scored sizes do use the reference, because their sums depend on the cones and writing out 163 scores for three logics would be unreadable. That makes the comment above the reference too narrow, so it has to mention the full boxes too.

The starting values must remain distinguishable from the expected ones. The table already starts the flag at the opposite value, the score at 1234 and the band at 3, which is not a named band. I give that band the name kUnset and use it in the size test as well. The random test keeps its own starting values, and it gains a trace with the round number so that a changed grid can be traced to its round.

None of the existing expectations becomes weaker. The failure test still wants true, 12.5 and the 4 percent band back for each unusable grid, and false, -1 and no band for the blank one, now compared through expectSame. The table keeps its tolerance of 1e-9, and the random test keeps its exact comparisons and draws the same shapes, because nothing new consumes numbers from its generator.

@@ -49,6 +49,48 @@
 constexpr auto k2 = CircularCheckTolarance::Within2Percent;
 constexpr auto k4 = CircularCheckTolarance::Within4Percent;
 constexpr auto k6 = CircularCheckTolarance::Within6Percent;
+// No named band, so a band that is not written shows up.
+constexpr auto kUnset = static_cast<CircularCheckTolarance>(3);
+
+// What a call reports: its status and the three results.
+struct Outcome {
+    ErrorStatus status;
+    bool circle;
+    double score;
+    CircularCheckTolarance band;
+};
+
+// Makes the tested call on the results passed in got, so a result that the call does not write
+// comes back as it was. The call may only read its grid: cells and position fields must stay.
+Outcome judged(const CellmapPtr& grid, CircularCheckLogic logic, Cell every, Cell single, Outcome got) {
+    // An empty handle has no state to compare.
+    const Rows cells = grid ? rowsOf(*grid) : Rows{};
+    const zeltest::Frame frame = grid ? zeltest::frameOf(*grid) : zeltest::Frame{};
+    got.status = CellmapUtils::isCircular(grid, got.circle, got.score, got.band, logic, every, single);
+    if (grid) {
+        EXPECT_EQ(rowsOf(*grid), cells);
+        EXPECT_EQ(zeltest::frameOf(*grid), frame);
+    }
+    return got;
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.circle, want.circle);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.band, want.band);
+}
+
+// The same cells at other offsets, in a finer resolution and with model lengths that do not fit
+// the counts. None of this may influence the score.
+CellmapPtr elsewhere(const Rows& g) {
+    const auto rows = static_cast<std::uint32_t>(g.size()), cols = static_cast<std::uint32_t>(g[0].size());
+    auto out = std::make_shared<Cellmap>(zeltest::unitRes(MapStrategy::Ceil, 0.25), rows, cols, -7, 12, 3.5, -1.25,
+                                         0.0, 900.0, 0u);
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < cols; ++c) out->getCell(r, c) = Cell(g[r][c]);
+    return out;
+}
 
 // One row of the table: the arguments of a call and the three results expected from it. The masks
 // are kept as plain integers and turned into Cell at the call.
@@ -97,6 +139,11 @@
         {"shortcut through the fill bits", {{4}}, kSteep, bit63, bit62, true, 100.0, kNone},
         {"shortcut on a thin row with one marked cell", {{1, 2, 1}}, kPlain, 3, 2, true, 100.0, kNone},
         {"a thin row with two marked cells is only small", {{2, 1, 2}}, kPlain, 3, 2, false, 0.0, kNone},
+        // Elongation is checked before the shortcut: counts 10 apart still take it, 11 apart do not.
+        {"shortcut on a row of 11 with one marked cell",
+         {{1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1}}, kPlain, 3, 2, true, 100.0, kNone},
+        {"no shortcut on a row of 12 with one marked cell",
+         {{1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1}}, kPlain, 3, 2, false, -1.0, kNone},
         {"shortcut on a full 2 x 3 with one marked cell", {{2, 1, 1}, {1, 1, 1}}, kPlain, one, 2, true, 100.0, kNone},
         {"the empty centre of the edge grid defeats the shortcut", {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}}, kPlain, one, 2,
          false, 0.0, kNone},
@@ -106,58 +153,38 @@
     // percent band.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The flag starts as the opposite of the expected one and the score at a value no case
-        // expects, so a result that is not written fails the check.
-        bool circle = !tc.circle;
-        double score = 1234.0;
-        auto band = static_cast<CircularCheckTolarance>(3);
-        ASSERT_EQ(CellmapUtils::isCircular(gridPtr(tc.grid), circle, score, band, tc.logic, Cell(tc.everyMask),
-                                           Cell(tc.singleMask)),
-                  ErrorStatus::Success);
-        EXPECT_EQ(circle, tc.circle);
-        EXPECT_NEAR(score, tc.score, 1e-9);
-        EXPECT_EQ(band, tc.band);
+        for (const CellmapPtr& grid : {gridPtr(tc.grid), elsewhere(tc.grid)}) {
+            SCOPED_TRACE(::testing::Message() << "column offset " << grid->minXLoc());
+            // The flag starts as the opposite of the expected one and the score at a value no case
+            // expects, so a result that is not written fails the check.
+            const Outcome got = judged(grid, tc.logic, Cell(tc.everyMask), Cell(tc.singleMask),
+                                       {ErrorStatus::Failure, !tc.circle, 1234.0, kUnset});
+            ASSERT_EQ(got.status, ErrorStatus::Success);
+            EXPECT_EQ(got.circle, tc.circle);
+            EXPECT_NEAR(got.score, tc.score, 1e-9);
+            EXPECT_EQ(got.band, tc.band);
+        }
     }
 }
 
 // Two kinds of failure are told apart here: an unusable grid leaves the three results as the
 // caller set them, while a usable but blank grid overwrites them before failing.
 TEST(IsCircular, FailuresLeaveOrResetResults) {
+    const Outcome start{ErrorStatus::Success, true, 12.5, k4};
     for (const auto& [name, make] : zeltest::unusableGrids(6)) {
-        const CellmapPtr g = make();
-        bool circle = true;
-        double score = 12.5;
-        auto band = CircularCheckTolarance::Within4Percent;
-        EXPECT_EQ(CellmapUtils::isCircular(g, circle, score, band, kSteep, Cell::one(), Cell::one()),
-                  ErrorStatus::Failure)
-            << name;
-        EXPECT_TRUE(circle);
-        EXPECT_EQ(score, 12.5);
-        EXPECT_EQ(band, CircularCheckTolarance::Within4Percent);
+        SCOPED_TRACE(name);
+        expectSame(judged(make(), kSteep, Cell::one(), Cell::one(), start), {ErrorStatus::Failure, true, 12.5, k4});
     }
     // A usable grid without a filled cell: results reset, then the failure.
-    bool circle = true;
-    double score = 12.5;
-    auto band = CircularCheckTolarance::Within4Percent;
-    EXPECT_EQ(CellmapUtils::isCircular(std::make_shared<Cellmap>(kUnit, 6u, 6u, 0u), circle, score, band, kPlain,
-                                       Cell::one(), Cell::one()),
-              ErrorStatus::Failure);
-    EXPECT_FALSE(circle);
-    EXPECT_EQ(score, -1.0);
-    EXPECT_EQ(band, kNone);
+    const CellmapPtr blank = std::make_shared<Cellmap>(kUnit, 6u, 6u, 0u);
+    expectSame(judged(blank, kPlain, Cell::one(), Cell::one(), start), {ErrorStatus::Failure, false, -1.0, kNone});
 }
 
 // Reference circularity test, step by step on real grids: a trimmed copy, the
 // convex fill, an edge copy for the shortcut, cones from the circular element
 // factory, and the sums. The in-place evaluation must give the same results
-// on random shapes, including thin ones and random masks.
-struct Outcome {
-    ErrorStatus status;
-    bool circle;
-    double score;
-    CircularCheckTolarance band;
-};
-
+// on random shapes, including thin ones and random masks, and on full boxes
+// large enough to be scored.
 // Works on its own copies, so the source is still untouched when the tested call gets it
 // afterwards.
 Outcome referenceCircularity(const CellmapPtr& source, CircularCheckLogic logic, Cell every, Cell single) {
@@ -234,6 +261,30 @@
     return o;
 }
 
+// Full boxes of all sizes up to 16 x 16. The two counts alone decide which step answers, so the
+// results of the boxes that are not scored are written out here and do not rest on the reference.
+TEST(IsCircular, BoxSizeDecidesWhichStepAnswers) {
+    for (std::uint32_t rows = 1; rows <= 16; ++rows)
+        for (std::uint32_t cols = 1; cols <= 16; ++cols) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+            const std::uint32_t longer = rows >= cols ? rows : cols, shorter = rows >= cols ? cols : rows;
+            const CellmapPtr grid = gridPtr(full(rows, cols));
+            for (const auto logic : {kSteep, kInside, kPlain}) {
+                // The result of a box with a side under 4, unless an earlier step answers.
+                Outcome want{ErrorStatus::Success, false, 0.0, kNone};
+                if (longer - shorter > 10)
+                    want.score = -1.0;
+                else if (longer == 1)
+                    want = {ErrorStatus::Success, true, 100.0, kNone};
+                else if (shorter >= 4)
+                    want = referenceCircularity(grid, logic, Cell::one(), Cell::one());
+                expectSame(judged(grid, logic, Cell::one(), Cell::one(),
+                                  {ErrorStatus::Failure, !want.circle, 555.0, kUnset}),
+                           want);
+            }
+        }
+}
+
 // The fixed seed repeats the same 300 shapes on each run. Sides of 1 to 16 reach the elongated,
 // the small and the scored branches.
 TEST(IsCircular, MatchesTheReferenceStepsOnRandomShapes) {
@@ -259,8 +310,8 @@
         const auto logic = static_cast<CircularCheckLogic>(gen() % 4);
         const Cell every(masks[gen() % 8]), single(masks[gen() % 8]);
         const Outcome want = referenceCircularity(grid, logic, every, single);
-        Outcome got{ErrorStatus::Success, true, 555.0, k4};
-        got.status = CellmapUtils::isCircular(grid, got.circle, got.score, got.band, logic, every, single);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Outcome got = judged(grid, logic, every, single, {ErrorStatus::Success, true, 555.0, k4});
         ASSERT_EQ(got.status, want.status) << "round " << round;
         ASSERT_EQ(got.circle, want.circle) << "round " << round;
         // Exact equality of doubles is intended: both sides must reach the same whole sums and
